The whole-generation tests in SharedRecordTest take their settings from the shared record. The generator can also build a record handed to it, whatever the shared one holds, and give out the control points behind the surface. These tests do not exercise that path, so a setting read from the wrong record would go unnoticed here. Please cover it: a given default record should print the default listing to the stream it is passed, leave standard output alone and match the shared record's mesh, and its control points should be the same whether the net is shown or hidden.

The opening comment says that the SharedRecordTest tests run a whole generation, which takes its settings from the shared record. That is one of two ways into the generator. The program also declares a generateTeapotMesh overload that takes a record, both list arrays, a pointer for the patch points and a pointer to a console stream. Its contract is that the shared record does not matter, that the console lines go to the given stream, and that standard output is left alone.

The risk in that overload is a specific one. The shared record is reachable from anywhere through TeapotProperties::instance(), so a single field read from there instead of from the argument still compiles and still gives a plausible mesh. As long as both records hold the defaults, the result is even correct. DefaultGenerationPrintsTheFullListing only compares generate() with kDefaultListing while the fixture has the shared record at its defaults, so it says nothing about which record a given-record generation reads.

The new coverage therefore has to make the two records disagree. I set every part of the shared record to C2 TopDown and hide its control net, then generate from a fresh TeapotProperties. Both settings are useful: the class and mode reach the printed part lines and the shape, while the net flag reaches the second vertex and index list. A wrong read of either one should then show up in a different output.

As a concrete example, take the shared record at C2 with showControlPoints false and a given record at its defaults. The given generation must print exactly kDefaultListing into its own stream, and the surrounding ConsoleCapture must hold an empty string. If the overload took its classes from the shared record, the part lines would probably name C2 and the first comparison would fail. If it took the net flag from there, its control net list would come out empty, and the later comparison with the shared mesh would fail.

Text alone is not enough, because two meshes can differ without a changed console line. After the checks on the text, the test copies the defaults into the shared record, calls generate() and compares both vertex lists and both index lists. I use sameVertices for the vertices because it compares bits, which is the right strictness for two runs with equal settings. I prefer this to writing down vertex figures, since the shared generation already serves as the reference and no constant has to be kept up to date. The capture inside generate() nests within the one the test holds and ends first, which is the order that ConsoleCapture requires.

The second test is about the patch points. The program promises 448 of them, 16 per patch, whether the net is shown or not, and describes them as the net's points before colouring. I generate the same given record twice, with showControlPoints true and then false. With true, the net list must hold kControlVertexCount vertices whose positions equal the patch points. With false, the net list must be empty while the patch points are bit for bit those of the first run. Between the net and the patch points I compare only pos, because the colours are expected to differ.

For the calls themselves I add a static helper to the fixture that returns the lists, patch points and text in one struct. Reusing the fixture's vertexLists and indexLists would be shorter, but then the shared generation would overwrite the very mesh it has to be compared with. Being static, the helper cannot touch the fixture's record either, so the only route to the shared settings is through the generator, which is what the first test examines.

The stream is a std::ostringstream, so I include sstream directly instead of relying on the support header to bring it in. The opening comment also needs a further sentence, because it now describes only part of what these tests do. Nothing in the existing expectations has to move: the tests are new, the helper only adds to the fixture, and generate() keeps its behaviour.

@@ -4,7 +4,8 @@
  * and on a copy of the control point table, and compare single figures. The ShapeConstruction
  * tests pass a local record to construct() and read the console text and control points it
  * returns. The SharedRecordTest tests run a whole generation, which takes its settings from the
- * shared record, so their fixture resets that record first and puts it back afterwards.
+ * shared record, so their fixture resets that record first and puts it back afterwards. Where a
+ * test hands over a record of its own, the generation takes its settings from that one instead.
  * CorrectionCase, AttachmentCase and ControlRangeRecords supply the inputs for the tests that
  * loop.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -88,6 +90,23 @@
         return capture.text();
     }
 
+    // What one generation of a given record hands out, kept apart from the fixture's lists.
+    struct GivenRecordResult {
+        VertexLists vertexLists;
+        IndexLists indexLists;
+        std::vector<Vertex> patchPoints;
+        std::string console;
+    };
+
+    static GivenRecordResult generateFrom(const TeapotProperties& properties)
+    {
+        GivenRecordResult result;
+        std::ostringstream console;
+        generateTeapotMesh(properties, result.vertexLists, result.indexLists, &result.patchPoints, &console);
+        result.console = console.str();
+        return result;
+    }
+
     // The pointer is const but the record behind it is not: tests write straight into the shared
     // instance.
     const std::shared_ptr<TeapotProperties> record = TeapotProperties::instance();
@@ -101,6 +120,43 @@
 TEST_F(SharedRecordTest, DefaultGenerationPrintsTheFullListing)
 {
     EXPECT_EQ(generate(), kDefaultListing);
+}
+
+TEST_F(SharedRecordTest, GivenRecordIsGeneratedWhateverTheSharedOneHolds)
+{
+    // Unlike the given record in shape and net, so that a setting read from here would show.
+    setAllParts(*record, C2, TopDown);
+    record->showControlPoints.store(false);
+    const ConsoleCapture capture;
+    const GivenRecordResult given = generateFrom(TeapotProperties{});
+    EXPECT_EQ(given.console, kDefaultListing);
+    EXPECT_EQ(capture.text(), "");
+
+    // The same values in the shared record must give the same mesh.
+    record->copyFrom(TeapotProperties{});
+    generate();
+    for (std::size_t list = 0; list < vertexLists.size(); ++list) {
+        EXPECT_TRUE(sameVertices(given.vertexLists[list], vertexLists[list]));
+        EXPECT_EQ(given.indexLists[list], indexLists[list]);
+    }
+}
+
+TEST_F(SharedRecordTest, PatchPointsOfAGivenRecordDoNotDependOnTheNet)
+{
+    TeapotProperties properties;
+    const GivenRecordResult shown = generateFrom(properties);
+    properties.showControlPoints.store(false);
+    const GivenRecordResult hidden = generateFrom(properties);
+    EXPECT_TRUE(hidden.vertexLists[kControlNetList].empty());
+    EXPECT_TRUE(sameVertices(hidden.patchPoints, shown.patchPoints));
+
+    // The net is coloured and the patch points are not, so only the positions are compared.
+    const std::vector<Vertex>& net = shown.vertexLists[kControlNetList];
+    ASSERT_EQ(net.size(), kControlVertexCount);
+    ASSERT_EQ(shown.patchPoints.size(), kControlVertexCount);
+    for (std::size_t i = 0; i < net.size(); ++i) {
+        EXPECT_EQ(shown.patchPoints[i].pos, net[i].pos) << "patch point " << i;
+    }
 }
 
 TEST_F(SharedRecordTest, ReportFollowsTheClosingEmptyLineWhenEnabled)
